The tests for files that Open refuses each repeat the same steps: put an entry in the log, open the path, then check the prompt, the log and the box. Two case tables, the one for paths without a readable file and the one for the read limit, also carry a small function per row although the rows differ only in a file name or a byte count. What a case stands for is hard to see, and the repeated checks can drift apart. State the shared expectation once and make those rows plain data, keeping the same cases and checks.

Both tests of a refused Open, `OpenNoFileTest` and `OpenTooLargeTest`, end in the same sequence. They add the entry "kept", open a path, compare `takeAsked()` with a single prompt titled `AppTitleText`, and then compare the log with "kept\t\r\n" and the box with "kept\t\n". Only the path and the message differ. The explanation of why the box shows a bare LF stands in just one of the two copies, so a reader of the other has to work it out.

That sequence is really one rule: a refused Open says why, once, and changes nothing. With two copies, a check sharpened in one test can easily be forgotten in the other. I want the rule stated in one place, with each test supplying only the path and the expected message.

The natural home is `LogFileCommandsTest`, which is an empty class today and is the base of both parameterised fixtures. A protected member `expectOpenRefused` there can use `log`, `open`, `takeAsked` and `box` directly. The general window fixture would be the wrong place, because refusing a file is the subject of these tests and not of every test that needs a log window.

The second awkwardness is in the tables. `NoFileCase` holds a function pointer because the path depends on the running test's temporary directory, which does not exist yet when the parameters are listed. That reason is sound, but it only rules out a finished path in the row. A bare file name is known early, and the test body can resolve it with `path()` once the directory exists. Four captureless lambdas and a comment about their conversion then become four short strings.

One row needs care. The "Empty" case passes `QString()` to Open, not a path in the directory. If the body simply called `path()` on an empty name, the result would probably be the temporary directory itself, and the case would quietly turn into a second copy of "Directory". So the body checks `isEmpty()` and hands over `QString()` in that case, and the comment on `fileName` says that an empty name stands for the empty path itself.

Two rows show that the inputs stay the same. For "BelowARegularFile" the lambda returns `test.path("plain/x.log")` today; with the name "plain/x.log" in the row, the body calls `path(name)` and gets the same path. For "Empty" the lambda returns `QString()` today; with "" in the row, the condition is true and Open again gets `QString()`. Both then expect `NoFileMessage` as the only prompt. The regular file "plain" is still written first, so the path below it still runs into a file.

`LimitCase` has the same shape, with less reason for it. Its two lambdas each write a string of 'a' characters and return the path, and they differ only in the number 16 or 17, which appears both as the file name and as the length. The function also hides a side effect, since something that looks like it makes a path also creates a file. A `fileBytes` member says directly what varies, and the test body does the writing where a reader expects it.

With the values spelled out, "AtTheLimit" writes sixteen bytes to a file called "16" today and expects `Ok` from a read limited to 16. With the count in the row, the body writes sixteen bytes to "limit.log" and expects the same status. "OneByteOver" goes from seventeen bytes in "17" to seventeen bytes in "limit.log" and still expects `TooLarge`. The file name plays no part in the limit, and each case runs in its own fixture with its own temporary directory, so sharing one name is safe. The limit of 16 stays in the body next to the call, where the comment above the test already explains that it is inclusive.

I considered going further and merging the two refused-Open tests into one table with a message column. I decided against it because their setups have little in common: one needs a small regular file called "plain", the other a sparse file resized to the size in its row, with `ASSERT_TRUE` stopping the test if that fails. A merged table would have to bring back per-row functions, which is exactly what I want to get rid of. Sharing the expectation and leaving the setups apart removes the repetition without that cost.

A shared helper has one drawback: GoogleTest reports a failed `EXPECT_EQ` at the line inside the helper, not in the test. Here that costs little, because each of the two tests calls the helper exactly once and the failing case is named in the test's own name. I therefore see no need for `SCOPED_TRACE`. For the same reason I leave the prompt checks of other tests alone, since a test that checks prompts several times profits from having the line of each check in the report.

The order of steps inside the helper matters and has to stay as it is. The entry goes in before Open, because otherwise an Open that wrongly emptied the log could not be told from one that left it alone. The prompt list is compared as a whole, so an additional prompt still fails the test. The log and the box are both compared, since either could change without the other. The remark about line ends moves into the helper beside the box comparison and now serves both tests.

No production code is involved, and the suite names, case names and expected values all stay, so anyone selecting a test by name still finds it. No new cases are needed, because the point is that the existing ones pin down the same behaviour as before. What I still have to confirm is that the file builds and that all four path cases, both size cases and both limit cases pass. No further include should be necessary: `QString` and `std::string` are already in use in these tests, and `std::size_t` is already part of the signature of `Read_Log_File`.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class LogFileCommandsTest : public LogWindowFixture {};
+class LogFileCommandsTest : public LogWindowFixture {
+protected:
+    // Opens a path that Open must refuse: message is the only prompt, and the entry made
+    // beforehand stays in the log and in the box.
+    void expectOpenRefused(const QString& filePath, const QString& message) {
+        log.Add_Entry("kept");
+        open(filePath);
+        EXPECT_EQ(takeAsked(), Prompts({{message, AppTitleText}}));
+        EXPECT_EQ(log.strLogSave(), "kept\t\r\n");
+        // box() gives a line end as a bare LF where the log holds CR LF.
+        EXPECT_EQ(box(), "kept\t\n");
+    }
+};
 
 // bytes is what lies on disk; log is the whole log expected after Open, in UTF-8 and with its line
 // ends already normalised.
@@ -93,10 +105,9 @@
 // Paths where Open finds no file it may read; each must answer at once, never block.
 struct NoFileCase {
     const char* name;
-    // A function and not a finished path, since the path depends on the running test's directory,
-    // which is not known when the parameters are listed. The lambdas must capture nothing to
-    // convert to this pointer type.
-    QString (*make)(const LogFileCommandsTest&);
+    // Resolved in the running test's directory, which is not known when the parameters are
+    // listed. An empty name stands for the empty path itself, not for that directory.
+    QString fileName;
 };
 
 class OpenNoFileTest : public LogFileCommandsTest,
@@ -106,31 +117,15 @@
     // Needed by the case that looks for "plain/x.log" below this regular file; the other cases do
     // not use it.
     writeFile("plain", "x\r\n");
-    log.Add_Entry("kept");
-    open(GetParam().make(*this));
-    EXPECT_EQ(takeAsked(), Prompts({{NoFileMessage, AppTitleText}}));
-    EXPECT_EQ(log.strLogSave(), "kept\t\r\n");
-    // box() gives a line end as a bare LF where the log holds CR LF.
-    EXPECT_EQ(box(), "kept\t\n");
+    const QString& name = GetParam().fileName;
+    expectOpenRefused(name.isEmpty() ? QString() : path(name), NoFileMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenNoFileTest,
-                         ::testing::Values(NoFileCase{"Missing",
-                                                      [](const auto& test) {
-                                                          return test.path("missing.log");
-                                                      }},
-                                           NoFileCase{"Directory",
-                                                      [](const auto& test) {
-                                                          return test.path(".");
-                                                      }},
-                                           NoFileCase{"BelowARegularFile",
-                                                      [](const auto& test) {
-                                                          return test.path("plain/x.log");
-                                                      }},
-                                           NoFileCase{"Empty",
-                                                      [](const auto&) {
-                                                          return QString();
-                                                      }}),
+                         ::testing::Values(NoFileCase{"Missing", "missing.log"},
+                                           NoFileCase{"Directory", "."},
+                                           NoFileCase{"BelowARegularFile", "plain/x.log"},
+                                           NoFileCase{"Empty", ""}),
                          zeltak::test::caseName);
 
 // Files far beyond any log: refused before a byte is read, whatever their blocks hold.
@@ -155,11 +150,7 @@
     // its size.
     ASSERT_TRUE(file.resize(GetParam().size));
     file.close();
-    log.Add_Entry("kept");
-    open(big);
-    EXPECT_EQ(takeAsked(), Prompts({{TooLargeMessage, AppTitleText}}));
-    EXPECT_EQ(log.strLogSave(), "kept\t\r\n");
-    EXPECT_EQ(box(), "kept\t\n");
+    expectOpenRefused(big, TooLargeMessage);
 }
 
 // The first size is the smallest one that must be refused. The second is 2^36 bytes, whose low 32
@@ -174,8 +165,8 @@
 // The limit holds for what a file really gives, not only for the size it reports.
 struct LimitCase {
     const char* name;
-    // Writes the case's file into the running test's directory and returns its path.
-    QString (*make)(const LogFileCommandsTest&);
+    // How many bytes the test writes to the file before reading it.
+    std::size_t fileBytes;
     zeltak::ReadStatus status;
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -186,23 +177,15 @@
 // The limit is passed as an argument, so tiny files can stand at its edge. It is inclusive: with a
 // limit of 16, a file of 16 bytes reads as Ok and one of 17 is TooLarge.
 TEST_P(ReadLimitTest, ReadsUpToTheLimitAndNoFurther) {
-    EXPECT_EQ(zeltak::Read_Log_File(GetParam().make(*this), 16).status, GetParam().status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ReadLimitTest,
-                         ::testing::Values(LimitCase{"AtTheLimit",
-                                                     [](const auto& test) {
-                                                         test.writeFile("16", std::string(16, 'a'));
-                                                         return test.path("16");
-                                                     },
-                                                     zeltak::ReadStatus::Ok},
-                                           LimitCase{"OneByteOver",
-                                                     [](const auto& test) {
-                                                         test.writeFile("17", std::string(17, 'a'));
-                                                         return test.path("17");
-                                                     },
-                                                     zeltak::ReadStatus::TooLarge}),
-                         zeltak::test::caseName);
+    writeFile("limit.log", std::string(GetParam().fileBytes, 'a'));
+    EXPECT_EQ(zeltak::Read_Log_File(path("limit.log"), 16).status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadLimitTest,
+    ::testing::Values(LimitCase{"AtTheLimit", 16, zeltak::ReadStatus::Ok},
+                      LimitCase{"OneByteOver", 17, zeltak::ReadStatus::TooLarge}),
+    zeltak::test::caseName);
 
 // Save writes the log and then a CR LF, so an empty log gives a file of two bytes. Open reads
 // those as one empty line with its end, and the log is no longer empty.
